A failed OpenSaves or StartMatch leaves the session half changed, so trying again goes wrong. After OpenSaves reports that the save did not load, a second call reports success although the login was never booked, and a sign-in that answers late writes to memory that is no longer valid. After StartMatch fails, the refused mode, stage and level stay selected, a replay's seed and clock may be used up, and the player can be left in an unplayable scene. A failed call should be safe to repeat, return to the main menu where one exists, and keep today's messages.

I start with OpenSaves, because its failure path is the most misleading. It returns an empty string as soon as `saves_` is set, and `saves_` is set right after the first guards, long before the load has finished. If the sign-in has not answered within SAVE_LOAD_FRAMES, which is 20, the call returns the "did not load" text but leaves `saves_` pointing at the manager. The next call sees a non-null pointer and returns "", which every caller reads as success.

The second call therefore claims something that has not happened. The steps after the wait, such as OnRecordLoaded, LoginBookkeeping::Run, InitStageData and MakeAbilityTree, sit below the failed return and never run. A caller that retries plays on with a record whose login is not booked and with no ability tree from this function.

The same path also has a lifetime bug. The OnReady callback captures the local `loaded` by reference. When the wait ends early, that local is gone, but the sign-in object still holds the callback. Quit pumps further frames through Settle, so a late answer can write through a dangling reference.

Both problems come from the state of the load living in the wrong place. It has to outlive the call, and it has to distinguish a load still awaited from saves that are open. A new member would be natural, but it would have to be declared in the class. The world already holds systems by type and creates them on first use, so a small file-local WorldSystem called SaveLoad can carry the state without touching the class. It overrides no frame callback, so it does nothing during a frame.

SaveLoad has four states: NotAsked, Waiting, Loaded and Opened. The callback holds a pointer to the system and moves it from Waiting to Loaded. OpenSaves sets Opened once the follow-up steps are done. A retry in Waiting waits up to 20 more frames for the same load, and a retry in Loaded skips the wait and goes straight to the follow-up steps.

I considered destroying the managers on failure and making new ones on the retry. SaveGameManager has an OnDisable of its own and saves by itself when it shuts down, so destroying it halfway through a load could have effects on the file that would still have to be checked. Setting `saves_` back to null is no better, because saves() would then answer differently after a failure than it does today. Keeping the managers and waiting on for them avoids both.

StartGame reaches an opened save by its own route, so it marks the load as Opened when it gets to the menu or the tutorial. Otherwise a session whose OpenSaves timed out and whose StartGame then succeeded would wait again and book the login a second time. When `saves_` is set and no load of OpenSaves is outstanding, OpenSaves still returns "" at once, as it does now.

StartMatch has the same kind of fault. It gives the energy back on both failure paths but leaves SelectedMode, SelectedStage and SelectedLevel at the refused choice. Suppose stage 2, level 1 is selected, the record holds 10 energy, the match costs 5, and the player picks stage 3, level 4 in a scene that builds without a tower. Today the call returns the "has no tower" error with 10 energy, but with stage 3, level 4 selected and the broken scene active. With the new code, 10 energy remain, stage 2, level 1 is selected again, and the menu is active if it has a builder.

The seed bookkeeping belongs to the same undo. PlayNextMatchFrom stores a seed and clock for the next match, and the callback that runs as a match scene builds probably consumes them and counts the match. A failed build would then spend a replay's start values and shift the seed of every later match. I capture `matchesBuilt_`, `matchSeed_`, `matchClock_`, `nextSeed_` and `nextClock_` next to the selection and put them all back together. The world's own clock I leave alone, since moving it back would disturb objects that have already seen the later time.

One lambda, `undo`, holds all of this, and both failure paths after the energy is spent call it. Energy is still returned with `+= cost` instead of being reset to a stored value, so energy gained during the frame is not lost. A captured copy of the whole record would be much broader than what StartMatch changes.

One failure can be recognised before anything changes. If the scene has a builder but the content has no file for it, StartMatch now refuses with the same text before it selects, charges or loads anything. The HasBuilder condition matters here: a scene name nobody registered must keep its present "did not load" message, and that still comes from the attempt to load it. The energy check stays ahead of this one, so a player who is short of energy gets the same answer as before.

For a scene that did build but has no tower or spawner, I undo first and then load the menu, so that the menu is built from the returned energy and the old selection. Content without a menu has nowhere to go, so the scene stays active there, just as EndMatch behaves. Loading a scene, running one frame and comparing the active name now happens in EnterScene, which StartMatch, OpenMainMenu and the menu helper share. OpenMainMenu keeps its text, and EndMatch keeps its HasBuilder condition and its save.

Callers will notice few differences. The scene runner that calls OpenSaves and StartMatch once and stops on an error gets the same strings. After a failed match, the active scene may be the menu or, when the scene file is missing, the scene from before the call. Nothing changes for a match that starts, because `undo` is simply never called.

Tests should cover both retries. For the saves, I would delay the cloud answer past the first wait, expect the error, let the answer arrive, and expect the second call to return "" with the ability tree present. For the match, I would use content whose scene lacks a tower and check the error, the energy, the three selection fields, the active scene and matchSeed(). A further case should set a seed through PlayNextMatchFrom, fail one start, and check that the next successful match uses that seed.

@@ -36,7 +36,8 @@
 namespace {
 constexpr const char* GAME_DATA_TEMPLATE = "core/game_data";
 constexpr const char* SPRITE_DATA_TEMPLATE = "core/sprite_data";
-// Frames a save load may take before it counts as failed: sign-in, local read, cloud answer.
+// Frames one OpenSaves waits for the load (sign-in, local read, cloud answer) before it reports
+// that the save did not load; a later call goes on waiting for the same load.
 constexpr int SAVE_LOAD_FRAMES = 20;
 constexpr int QUIT_FRAMES = 8;
 
@@ -46,6 +47,55 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// How far the save load of OpenSaves has come. It lives with the world, not with the call: a
+// sign-in that answers after the wait has ended still finds it, and so does the next call.
+class SaveLoad : public engine::WorldSystem {
+public:
+    enum class State {
+        NotAsked,
+        Waiting,
+        // The record is there, its login not yet booked.
+        Loaded,
+        Opened,
+    };
+
+    explicit SaveLoad(engine::World&) {}
+
+    bool Unfinished() const { return state == State::Waiting || state == State::Loaded; }
+
+    State state = State::NotAsked;
+};
+
+// The energy a match takes from a run that keeps progress; the tutorial is free.
+int MatchEnergy(const MatchChoice& choice, const GameData& game) {
+    if (choice.scene == STATIC_VALUE::TUTORIAL_SCENE || !game.IngameData) return 0;
+    return choice.mode == GameMode::Endless ? game.IngameData->ENERGY_PER_ENDLESS
+                                            : game.IngameData->ENERGY_PER_CAMPAIGN;
+}
+
+// Loads the scene and runs the frame that activates it. Empty, else why it did not load.
+std::string EnterScene(engine::World& world, const std::string& name) {
+    world.scenes().LoadScene(name);
+    world.Frame(GameSession::FRAME_TIME);
+    if (world.scenes().activeSceneName() != name) return "the scene " + name + " did not load";
+    return "";
+}
+
+// The main menu takes the active scene's place when there is one; else the scene stays.
+void LeaveForMenu(engine::World& world) {
+    const std::string menu(STATIC_VALUE::MAINMENU_SCENE);
+    if (world.scenes().HasBuilder(menu)) EnterScene(world, menu);
+}
+
+// What the built match scene lacks to be played; empty when it has it all.
+std::string MissingFrom(const engine::World& world, const std::string& scene) {
+    if (!world.FindObjectOfType<Quarlow::TowerDefense::Tower>(true))
+        return "the scene " + scene + " has no tower";
+    if (!world.FindObjectOfType<Quarlow::TowerDefense::MonsterSpawner>(true))
+        return "the scene " + scene + " has no wave spawner";
+    return "";
 }
 }  // namespace
 
@@ -141,19 +191,27 @@
 }
 
 std::string GameSession::OpenSaves() {
-    if (saves_) return "";
+    SaveLoad* load = &world_->System<SaveLoad>();
+    if (saves_ && !load->Unfinished()) return "";
     if (!gameData() || !player()) return "the save has no game-wide state to load into";
-    saves_ =
-        engine::GameObject::Create("SaveGameManager")->AddComponent<GameSave::SaveGameManager>();
-    UseConfiguredCloud();
-    if (!GameAnalyticsManager::Instance)
-        engine::GameObject::Create("GameAnalyticsManager")->AddComponent<GameAnalyticsManager>();
-    auto* signIn =
-        engine::GameObject::Create("GooglePlayManager")->AddComponent<GooglePlayManager>();
-    bool loaded = false;
-    signIn->OnReady([&] { loaded = true; });
-    for (int i = 0; i < SAVE_LOAD_FRAMES && !loaded; ++i) Settle(1);
-    if (!loaded) return "the save in " + engine::Storage::PersistentDataPath() + " did not load";
+    // After a call that gave up waiting, its managers are still at work: only the wait goes on.
+    if (!load->Unfinished()) {
+        saves_ = engine::GameObject::Create("SaveGameManager")
+                     ->AddComponent<GameSave::SaveGameManager>();
+        UseConfiguredCloud();
+        if (!GameAnalyticsManager::Instance)
+            engine::GameObject::Create("GameAnalyticsManager")
+                ->AddComponent<GameAnalyticsManager>();
+        auto* signIn =
+            engine::GameObject::Create("GooglePlayManager")->AddComponent<GooglePlayManager>();
+        load->state = SaveLoad::State::Waiting;
+        signIn->OnReady([load] {
+            if (load->state == SaveLoad::State::Waiting) load->state = SaveLoad::State::Loaded;
+        });
+    }
+    for (int i = 0; i < SAVE_LOAD_FRAMES && load->state != SaveLoad::State::Loaded; ++i) Settle(1);
+    if (load->state != SaveLoad::State::Loaded)
+        return "the save in " + engine::Storage::PersistentDataPath() + " did not load";
     if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance.Get())
         analytics->OnRecordLoaded();
     const auto now = std::chrono::system_clock::now();
@@ -163,6 +221,7 @@
     MakeAbilityTree();
     // The saved switch holds from the start, not only once the settings have been opened.
     VibrationManager::IsVibration = player()->EnableVib;
+    load->state = SaveLoad::State::Opened;
     return "";
 }
 
@@ -195,6 +254,9 @@
         const std::string& active = world_->scenes().activeSceneName();
         if (active == STATIC_VALUE::MAINMENU_SCENE || active == STATIC_VALUE::TUTORIAL_SCENE) {
             saves_ = GameSave::SaveGameManager::instance.Get();
+            // Start-up has loaded the record and booked the login: OpenSaves has nothing left
+            // to do, even if an earlier call gave up waiting.
+            world_->System<SaveLoad>().state = SaveLoad::State::Opened;
             // The record has loaded: the bought ability-tree entries can be folded in.
             MakeAbilityTree();
             matchStart_ = engine::Time::time();
@@ -215,36 +277,45 @@
     GameData* game = gameData();
     PlayerResources* record = player();
     if (!game || !record) return "the game-wide state was not made";
-    const bool tutorial = choice.scene == STATIC_VALUE::TUTORIAL_SCENE;
-    int cost = 0;
-    if (saves_ && !tutorial && game->IngameData)
-        cost = choice.mode == GameMode::Endless ? game->IngameData->ENERGY_PER_ENDLESS
-                                                : game->IngameData->ENERGY_PER_CAMPAIGN;
+    const int cost = saves_ ? MatchEnergy(choice, *game) : 0;
     if (record->Energy < cost)
         return "not enough energy to start the match (" + std::to_string(record->Energy) + " of " +
                std::to_string(cost) + ")";
+    // A scene that has a builder but no file would build without a match in it: refused while
+    // nothing has changed yet.
+    if (world_->scenes().HasBuilder(choice.scene) && !db_->HasScene(choice.scene))
+        return "the content cannot make a match: the content has no scenes/" + choice.scene +
+               ".json";
+    // Puts back what the attempt changes, for a match that cannot start: the energy, the
+    // selection, and the seed and clock that the next match is to start from.
+    const auto undo = [this, game, record, cost, mode = game->SelectedMode,
+                       stage = game->SelectedStage, level = game->SelectedLevel,
+                       built = matchesBuilt_, seed = matchSeed_, clock = matchClock_,
+                       nextSeed = nextSeed_, nextClock = nextClock_] {
+        record->Energy += cost;
+        game->SelectedMode = mode;
+        game->SelectedStage = stage;
+        game->SelectedLevel = level;
+        matchesBuilt_ = built;
+        matchSeed_ = seed;
+        matchClock_ = clock;
+        nextSeed_ = nextSeed;
+        nextClock_ = nextClock;
+    };
     game->SelectedMode = choice.mode;
     game->SelectedStage = choice.stage;
     game->SelectedLevel = choice.level;
     record->Energy -= cost;
-    world_->scenes().LoadScene(choice.scene);
-    world_->Frame(FRAME_TIME);
-    if (world_->scenes().activeSceneName() != choice.scene) {
-        record->Energy += cost;
-        return "the scene " + choice.scene + " did not load";
-    }
-    // A scene that built without its tower or its spawner (a missing template or scene file)
-    // would only run out the clock: the content cannot make a match.
-    std::string missing;
-    if (!db_->HasScene(choice.scene)) {
-        missing = "the content has no scenes/" + choice.scene + ".json";
-    } else if (!world_->FindObjectOfType<Quarlow::TowerDefense::Tower>(true)) {
-        missing = "the scene " + choice.scene + " has no tower";
-    } else if (!world_->FindObjectOfType<Quarlow::TowerDefense::MonsterSpawner>(true)) {
-        missing = "the scene " + choice.scene + " has no wave spawner";
-    }
-    if (!missing.empty()) {
-        record->Energy += cost;
+    if (std::string error = EnterScene(*world_, choice.scene); !error.empty()) {
+        undo();
+        return error;
+    }
+    // A scene that built without its tower or its spawner (a missing template) would only run
+    // out the clock: the content cannot make a match.
+    if (std::string missing = MissingFrom(*world_, choice.scene); !missing.empty()) {
+        // Undone first, so that the menu is built from the energy and selection put back.
+        undo();
+        LeaveForMenu(*world_);
         return "the content cannot make a match: " + missing;
     }
     matchStart_ = engine::Time::time();
@@ -259,19 +330,11 @@
         saves_->SaveGame();
         Settle();
     }
-    const std::string menu(STATIC_VALUE::MAINMENU_SCENE);
-    if (world_->scenes().HasBuilder(menu)) {
-        world_->scenes().LoadScene(menu);
-        world_->Frame(FRAME_TIME);
-    }
+    LeaveForMenu(*world_);
 }
 
 std::string GameSession::OpenMainMenu() {
-    const std::string menu(STATIC_VALUE::MAINMENU_SCENE);
-    world_->scenes().LoadScene(menu);
-    world_->Frame(FRAME_TIME);
-    if (world_->scenes().activeSceneName() != menu) return "the scene " + menu + " did not load";
-    return "";
+    return EnterScene(*world_, std::string(STATIC_VALUE::MAINMENU_SCENE));
 }
 
 void GameSession::Quit() {
